The incident tab tests repeat themselves and check less than they appear to. Both tests that open the card directly spell out the same request and window title. The button test presses three buttons in one chain, then compares a separate list of expected calls by index, so a failure reports a position instead of a button. That list also names the form for each call, but the name is not compared. Opening the card for a change should be stated once, and each button should be checked against its own call, including the form's name. The card's behaviour stays as it is.

Both tests in these lines start with the same call, `open(glo::request::Change, "Редактирование записи")`. The fixture's `open` fixes the tab but leaves the request and the title to the test, and its comment presents that as a freedom the tests need. Neither of these two tests uses it, because each passes the same pair. The pair also belongs together, since the title is what the driver looks for after that request, so a reader has to compare two literals to see that the two tests start from the same state.

The larger problem is in `ButtonsCallTheIncidentFormOnTheSelectedIncident`. It chooses row 2, presses `?BCHAN`, `?BDEL` and `?BINS` in one chain, and only then compares `calls` with `expected`. The link between a button and its call exists only as a matching position in two lists. In addition, each entry of `expected` starts with "UPAA3", but the loop compares only `request` and `value`. If the first entry named a different form, the test would still pass, so that text looks like a check and is not one.

An example shows what the chained form costs. Suppose `?BDEL` calls nothing. Today `calls` holds two entries, `ASSERT_EQ(calls.size(), expected.size())` reports 2 against 3, and the test stops without saying which button failed. Now suppose `?BCHAN` calls nothing and `?BDEL` calls the form twice, first with `Change` and then with `Delete`. The list still reads `Change` with February, `Delete` with February, `Insert` with "0", so the present test passes although two buttons are wrong.

I put the press and its check together in a fixture method, `expectCall`, which takes the card, the button, the request and the date. It presses the button, requires exactly one call, and compares the procedure, the request and the value. In the first example it now fails at `?BDEL` with 0 calls against 1, and `SCOPED_TRACE(button)` puts the button's name into the message. In the second example it fails at `?BCHAN`, because no call has arrived after that press. The driver runs the scheduler until idle before every action returns, so the call is already recorded when the method looks at `calls`.

One detail needs care. The present size check covers the whole sequence, including `choose("?Q:BR", 2)`, so a form opened by merely selecting a row would make the count 4 and fail. If the method cleared `calls` before pressing, that protection would be lost. It therefore asserts that `calls` is empty before the press and clears it only after its comparisons. A stray call from the selection then fails the first `expectCall`, and the total of three calls is still enforced, one per button.

An `ASSERT` inside a fixture method returns from that method and not from the test. After a button that calls nothing, `calls` is still empty, so the remaining buttons are checked as well, which is useful. After a button that calls twice, `calls` is not cleared, so the next `expectCall` fails on the empty check before it presses anything. That second failure is a consequence of the first one, and the traces keep the order clear.

A smaller alternative is to keep the loop and add a comparison of `procedure`. That closes the gap in the name, but it keeps the parallel lists and the failure messages that show only an index. Comparing the two vectors directly is no simpler, because `FormCall` has no equality operator. With `expectCall` in place, nothing in this file needs the `FormCall` name, so the using declaration goes too.

For opening, `openForChange` replaces the fixture's `open` and holds the request, the title and the tab. It calls the base class's `open` with all three, so the base method is no longer hidden by a namesake with other parameters. The order of user actions in both tests stays the same: row 2 first, then change, delete and insert, then `?Cancel`. Insert must stay last with the value "0", because that shows the form receives a cleared record even though the February incident is still selected.

@@ -10,8 +10,6 @@
 
 namespace hospital::card_incidents_tests {
 namespace {
-
-using hospital::testing::FormCall;
 
 // The days are shared by the seeded rows and the expected calls, so an incident can be recognised
 // by its date.
@@ -37,17 +35,31 @@
                      {{"AA3:IDMT", "D9"}, {"AA3:DATNS", March}, {"AA3:KOD1", "41"}, {"AA3:KOD2", "7"}}});
     }
 
-    // Hides the base open() and fixes the tab, leaving the request and the window title to the
-    // test.
-    lib::DriverWindow open(long request, const std::string& title)
+    // Opens the card for a change, switched to the incidents' tab.
+    lib::DriverWindow openForChange()
     {
-        return CardTabTest::open(request, title, "Инциденты");
+        return open(glo::request::Change, "Редактирование записи", "Инциденты");
+    }
+
+    // Presses the button and expects it to call the incident form exactly once, with that request
+    // and that date in the form's buffer. An earlier action that called the form fails here too:
+    // the calls must be empty before the press, and are emptied only once they are checked.
+    void expectCall(lib::DriverWindow& card, const char* button, long request, const std::string& date)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(calls.empty()) << "the form was called before the press";
+        card.press(button);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].procedure, "UPAA3");
+        EXPECT_EQ(calls[0].request, request);
+        EXPECT_EQ(calls[0].value, date);
+        calls.clear();
     }
 };
 
 TEST_F(CardIncidentsTest, NewestIncidentFirstWithItsCategories)
 {
-    auto card = open(glo::request::Change, "Редактирование записи");
+    auto card = openForChange();
     // The March row keeps code 7 in its column, but its second category name stays empty because
     // no entry matches.
     EXPECT_EQ(card.rows("?Q:BR"),
@@ -59,20 +71,13 @@
 
 TEST_F(CardIncidentsTest, ButtonsCallTheIncidentFormOnTheSelectedIncident)
 {
-    auto card = open(glo::request::Change, "Редактирование записи");
+    auto card = openForChange();
     // Row 2 is the February incident. Insert comes last and still logs "0", so the form gets a
     // cleared record and not the selected one.
-    card.choose("?Q:BR", 2).press("?BCHAN").press("?BDEL").press("?BINS");
-    const std::vector<FormCall> expected = {
-        {"UPAA3", glo::request::Change, February},
-        {"UPAA3", glo::request::Delete, February},
-        {"UPAA3", glo::request::Insert, "0"},
-    };
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].request, expected[i].request) << i;
-        EXPECT_EQ(calls[i].value, expected[i].value) << i;
-    }
+    card.choose("?Q:BR", 2);
+    expectCall(card, "?BCHAN", glo::request::Change, February);
+    expectCall(card, "?BDEL", glo::request::Delete, February);
+    expectCall(card, "?BINS", glo::request::Insert, "0");
     card.press("?Cancel");
 }
 
